The ending has visible and audible breaks. During the first move, the camera and the worm run past their end positions and are then pulled back, and any height difference between the two points comes as one jump. The camera's later rise starts and stops at full speed. A Skip while the opening black is still clearing makes the picture flash bright before it darkens. The music stays at full volume right through the closing fade. These transitions should run smoothly, and the music should fade out with the picture and be over at full black. The ending's timing must stay as it is.

The ending is a chain of timed transitions, and four of them break at one end or the other. Each break has its own small cause, but the causes are related. Either a value is built up from frame steps instead of being derived from the time passed, or a transition ignores the state it starts from. I treat them as one job, because a player sees and hears them as one sequence.

The first leg in Job computes camSpeed and wormSpeed and translates by speed times deltaTime in every pass. The first pass already moves by a full step while t is still 0, so the objects are always one step ahead of t. When t is just below time1, the pass moves them once more, and that step can go beyond the end. The SetPosition after the loop then pulls them back.

Take time1 = 5, a camera going from x = 0 to x = 10, and a constant frame of 0.3 s. The loop runs for t = 0, 0.3 and so on up to 4.8, which is 17 passes of 0.6 units each. The camera reaches x = 10.2 and snaps back to 10 one frame later. If the position is taken as the share t / time1 of the way, the last pass shows 9.6 and the next frame shows 10. The motion then only goes forward.

The same leg has a second defect: both Translate calls pass 0 for y and z. If camPos1 or wormPos1 lies at another height than its start, the object slides horizontally for the whole leg and takes the height in one jump at the end. Interpolating the whole Vector3 cures this together with the overshoot, and for points at equal height nothing but x changes, as today.

Clamping the translation so that it cannot pass the end would be the smaller fix. It would need a direction-aware comparison for each object, would keep the running error of the sum, and would still leave the height jump. A position computed from t has no state to go wrong, so I prefer a small function, Along, that both legs use. The loop condition t < time1 also guarantees that the share stays below 1, so no clamp is needed.

I keep both loop headers as they are. The number of passes is therefore the same for the same frame times, and whatever follows each leg starts in the same frame as before. The objects are now shown where t says they are, which is one step behind the present lead. The outright SetPosition after the loop stays necessary, because the last pass normally stops a little short of the end, but the comment on it needs to give that reason.

The second leg also adds up steps, so it has the same overshoot. In addition, it moves at constant speed although the camera stands still before and after it, so the rise begins and ends with a jerk. A smoothstep curve over the share of time suits it: it starts at 0, ends at 1, has no speed at either end and never turns back. For a rise of 4 units over time2 = 2, the position after 0.5 s is about 0.63 units instead of roughly 1, and at 1 s it is 2 units.

I do not ease the first leg. The camera and the worm travel together there, and the worm is probably playing a crawling clip that would slide over the ground if its speed varied. In the second leg, orthographicSize keeps following the camera's y, because a half height equal to y holds the lower edge of the view at y = 0. I only read the y from the computed place instead of from the transform.

The flash comes from FadeToBlack. It starts its own a at 0 and writes that straight into the alpha of black, whatever the alpha is at that moment. Unfade takes about a second from opaque to clear, and a Skip is possible in that second. If the black is at 0.6 and the frame is 0.1 s, the first fade step writes 0.05, so the scene suddenly lights up. Interpolating from the alpha found at the start gives 0.6 + 0.4 * 0.05 = 0.62.

I considered starting a itself at the present alpha. That would shorten the fade after an early Skip, move the scene load and make the "The End" label appear half visible. Keeping a as plain progress from 0 to 1 avoids all three: the label still rises from 0, and the fade lasts as long as it does now. When the black is already clear, the interpolation returns a itself, so the normal ending darkens exactly as before.

The fade loop touches black and lblTheEnd but not the music, which therefore plays on at full volume over a black screen. The music player outlives the scene, so nothing about the scene load ends the clip by itself either. I let the volume follow 1 - a, so that it reaches 0 in the same frame in which the picture is fully black.

The player keeps the volume of each source in volumes, and switching the music on restores those values. I scale from volumes without writing to it, and I look up the sources in every step. If the music is off, Off() has already muted the sources and I leave them alone. If it is switched on during the fade, the next step brings it down to the current level.

At full black the clip has to be stopped and not merely left at volume 0. A silent source still counts as playing, and level and map music is left running when its clip already plays. A following scene that uses the same clip could then stay silent. A stopped clip is started afresh with its proper volume. An Outro without music must not match idle sources that have no clip, so both helpers check for an empty clip first.

Tests should use a coarse frame such as 0.3 s and check that the camera's x never decreases and never exceeds camPos1.x, and that a height difference is spread over the leg. A second test should call Skip while the black is partly opaque and check that its alpha never falls and that the scene still loads after the same time. A third should check that the music's volume falls during the fade, that the clip no longer plays during the hold, and that the values in volumes are untouched.

@@ -2,18 +2,56 @@
  * Plays a timed sequence as coroutines running side by side: Unfade clears the black while Job
  * moves the camera and the worm. Job and the animation listeners take turns through wait_: Job
  * starts a worm clip and idles frame by frame, and OnWormLoop chains the clips and clears the
- * flag. blacking_ marks the closing fade, which either Skip or the end of Job starts and which
- * finally loads the next scene.
+ * flag. Job places what it moves by the time passed, not by adding up steps. blacking_ marks the
+ * closing fade, which either Skip or the end of Job starts: it takes over the black and the music
+ * as it finds them, brings both to their end and finally loads the next scene.
  */
 #include "game/meta/Outro.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "game/audio/MusicPlayer.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The point at the given share (0..1) of the straight way between two places.
+Vector3 Along(Vector3 from, Vector3 to, float share) {
+    return from + (to - from) * share;
+}
+
+// Bends an even progress (0..1) so that it starts and ends at rest and is fastest in the middle:
+// 0.25 gives about 0.16, 0.5 gives 0.5, 0.75 gives about 0.84.
+float Ease(float share) {
+    return share * share * (3 - 2 * share);
+}
+
+// Sets the playing music to a share (0..1) of the volume it was started with. The player's own
+// record of that volume is only read: switching the music on restores it from there, and the next
+// step of the fade brings it down again.
+void FadeMusic(const engine::AudioClipPtr& clip, float level) {
+    MusicPlayer* player = MusicPlayer::Instance();
+    // Switched off, every source is muted already and has to stay so.
+    if (!clip || !player->isOn) return;
+    for (size_t i = 0; i < player->players.size(); ++i) {
+        const engine::Ref<engine::AudioSource>& source = player->players[i];
+        if (source->clip() == clip && source->isPlaying()) source->SetVolume(player->volumes[i] * level);
+    }
+}
+
+// Ends the faded music. Left running at volume 0 it would still count as playing, and a scene that
+// lets a playing clip run on would stay silent.
+void StopMusic(const engine::AudioClipPtr& clip) {
+    if (clip) MusicPlayer::Instance()->Stop(clip);
+}
+
+}  // namespace
 
 void Outro::Start() {
     MusicPlayer* player = MusicPlayer::Instance();
@@ -32,7 +70,7 @@
     float a = 1;
     while (a > 0) {
         a = std::max(0.0f, a - engine::Time::deltaTime());
-        // The fade out owns the black once it runs.
+        // The fade out owns the black once it runs, and goes on from the alpha last written here.
         if (blacking_) co_return;
         if (black) black->color.a = a;
         co_await engine::NextFrame{};
@@ -40,14 +78,15 @@
 }
 
 engine::Routine Outro::Job() {
-    const float camSpeed = (camPos1.x - camPos0.x) / time1, wormSpeed = (wormPos1.x - wormPos0.x) / time1;
+    // t stays below time1 inside the loop, so neither the camera nor the worm passes its end. Both
+    // keep an even speed here, as they travel together.
     for (float t = 0; t < time1; t += engine::Time::deltaTime()) {
-        const float dt = engine::Time::deltaTime();
-        if (cam) cam->transform().Translate({camSpeed * dt, 0, 0});
-        if (worm) worm->transform().Translate({wormSpeed * dt, 0, 0});
+        const float share = t / time1;
+        if (cam) cam->transform().SetPosition(Along(camPos0, camPos1, share));
+        if (worm) worm->transform().SetPosition(Along(wormPos0, wormPos1, share));
         co_await engine::NextFrame{};
     }
-    // Frame steps rarely add up to exactly time1, so the end positions are set outright.
+    // The last step in the loop stops short of time1, so the end positions are set outright.
     if (cam) cam->transform().SetPosition(camPos1);
     if (worm) {
         worm->transform().SetPosition(wormPos1);
@@ -58,14 +97,14 @@
     wait_ = worm.get() != nullptr;
     while (wait_) co_await engine::NextFrame{};
 
-    const Vector3 leg = camPos2 - camPos1;
-    const float distance = leg.magnitude();
-    // A leg of 4 units over time2 = 2 gives 2 units per second.
-    const Vector3 step = distance > 0 ? leg * (1 / time2) : Vector3{};
+    // The camera stands still before and after this leg, so it gathers speed and slows down again:
+    // of 4 units over time2 = 2 it has done about 0.6 after half a second and 2 after one.
     for (float t = 0; t < time2; t += engine::Time::deltaTime()) {
         if (cam) {
-            cam->transform().Translate(step * engine::Time::deltaTime());
-            cam->orthographicSize = cam->transform().position().y;
+            const Vector3 place = Along(camPos1, camPos2, Ease(t / time2));
+            cam->transform().SetPosition(place);
+            // Half the view's height equals the camera's y: the lower edge stays at y = 0.
+            cam->orthographicSize = place.y;
         }
         co_await engine::NextFrame{};
     }
@@ -124,16 +163,21 @@
     // Set before the first step, so Unfade stops writing the alpha and no second fade starts.
     blacking_ = true;
     if (btnSkip) btnSkip->SetActive(false);
+    // A Skip during Unfade finds the black still partly opaque. Only the black goes on from there;
+    // a itself always runs from 0 to 1, so the fade takes equally long in either case.
+    const float from = black ? black->color.a : 0.0f;
     float a = 0;
     while (true) {
         // At 0.5 per second the fade takes 2 s; with the hold, the scene loads about 4 s after the
         // start.
         a = std::min(1.0f, a + engine::Time::deltaTime() * kFadeRate);
-        if (black) black->color.a = a;
+        if (black) black->color.a = engine::Mathf::Lerp(from, 1, a);
         if (lblTheEnd) lblTheEnd->color.a = a;
+        FadeMusic(music, 1 - a);
         if (a >= 1) break;
         co_await engine::NextFrame{};
     }
+    StopMusic(music);
     co_await engine::Seconds{kHoldBlack};
     engine::SceneManager::LoadScene("FirstScene");
 }
